The stand-in selection accepts arguments of the wrong type. Putting a non-string into Text counts as putting an empty string, and LineUp or LineDown with a count that is no integer goes ahead with -1. Such calls should fail with an automation error, leaving the document untouched and recording nothing, so that add-in mistakes surface at the faulty call. Valid calls must behave as before.

The selection object checks how many arguments arrive and, for line moves, that the first one is kMove, but it takes the type of the remaining argument on trust. The Text put passes args.String(0) straight to win32::Narrow, and the line handlers use args.Long(1) both for the log entry and for the move. Arguments::String returns a plain std::wstring and Arguments::Long a plain long, so neither can report failure: the first falls back on an empty string for anything but a BSTR, the second on -1 when the coercion fails. The handlers therefore carry on with a value that nobody passed.

Take a Text put whose argument is a VT_I4 holding 42. Today the handler narrows an empty string, records "replace" and calls ReplaceSelection with empty text, so the selected text is lost and the call returns S_OK. With the type checked first, the call returns DISP_E_TYPEMISMATCH and the selection stays. Similarly, LineUp with kMove and the string "three" records "up -1" and calls MoveUpLines(-1) today. Afterwards it returns the coercion error, with no log entry and no move.

I do not want to change what Arguments::Long and Arguments::String return, because other handlers probably rely on them and their signatures belong to the header. Testing for -1 in the line handlers is no answer either, since a caller can genuinely pass -1. Two file-local helpers, ReadLong and ReadString, return an HRESULT and hand the value over through a pointer, which suits handlers that already answer with HRESULTs. ReadLong returns whatever VariantChangeType reports, so a count too large for VT_I4 keeps its own error code instead of being folded into a type mismatch.

The accepted inputs should stay as they are. A numeric string such as "3" still coerces, so LineUp with it records "up 3" as before. A real -1 still passes through, because the sign of the count is a separate question from its type. A null BSTR has the type VT_BSTR and is the usual automation form of an empty string, so it must keep clearing the selection. Text that cannot be narrowed still gets E_INVALIDARG, and a wrong argument count or a first argument other than kMove still gets DISP_E_BADPARAMCOUNT, because those checks keep their place ahead of the new count check.

Both new checks have to run before Record and before the document is touched; otherwise the log would show a call that was refused. A test should invoke Text with a VT_I4 and LineUp and LineDown with the string "three", then expect a failed HRESULT, an empty CallLog and unchanged document text and caret. It should also pin that a null BSTR still replaces the selection and that the string "3" still moves three lines. The comment above MakeSelection states what the selection insists on, so it needs to mention the argument types too.

@@ -224,21 +224,43 @@
 // Column argument that StartOfLine must receive.
 constexpr long kFirstColumn = 0;
 
+// Reads argument `i` with the coercion of Arguments::Long, but gives back the coercion's failure
+// where Long answers -1. `out` is set only on success.
+HRESULT ReadLong(const Arguments& args, std::size_t i, long* out) {
+  VARIANT copy;
+  VariantInit(&copy);
+  const HRESULT hr = VariantChangeType(&copy, const_cast<VARIANT*>(&args[i]), 0, VT_I4);
+  if (SUCCEEDED(hr)) *out = copy.lVal;
+  return hr;
+}
+
+// Reads argument `i` as text and refuses any type but a BSTR, where Arguments::String answers an
+// empty string. A null BSTR is the empty string.
+HRESULT ReadString(const Arguments& args, std::size_t i, std::wstring* out) {
+  if (args[i].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+  *out = args.String(i);
+  return S_OK;
+}
+
 }  // namespace
 
 // A text selection over the in-memory document. Moves insist on the
 // arguments the add-in must pass: move, not extend; the first column.
+// A text put must carry a string and a line count must be an integer.
 // Reading the text fails, or answers other units, as the IDE's flags say.
 Object* Ide::MakeSelection(MemoryDocument* doc) {
   // A new selection object is made on each read of Selection; the caller's reference is its only
   // one.
   auto* selection = new Object();
   selection->Member(L"Text", [this, doc](WORD flags, const Arguments& args, VARIANT* result) {
-    // A property put replaces the selected text; the wide text must narrow, or the call fails with
-    // E_INVALIDARG before anything is recorded.
+    // A property put replaces the selected text; the argument must be a string, or the call fails
+    // with DISP_E_TYPEMISMATCH, and the wide text must narrow, or it fails with E_INVALIDARG, both
+    // before anything is recorded.
     if ((flags & DISPATCH_PROPERTYPUT) != 0) {
       if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
-      const std::optional<std::string> text = win32::Narrow(args.String(0));
+      std::wstring wide;
+      if (const HRESULT hr = ReadString(args, 0, &wide); FAILED(hr)) return hr;
+      const std::optional<std::string> text = win32::Narrow(wide);
       if (!text) return E_INVALIDARG;
       Record("replace");
       doc->ReplaceSelection(*text);
@@ -259,11 +281,14 @@
       // Index 0 must be kMove and index 1 is the line count; LineUp with move and 3 records "up 3"
       // and moves up three lines.
       if (args.size() != 2 || args.Long(0) != kMove) return DISP_E_BADPARAMCOUNT;
-      Record((up ? "up " : "down ") + std::to_string(args.Long(1)));
+      // A count that is no integer is refused before anything is recorded or moved.
+      long count = 0;
+      if (const HRESULT hr = ReadLong(args, 1, &count); FAILED(hr)) return hr;
+      Record((up ? "up " : "down ") + std::to_string(count));
       if (up) {
-        doc->MoveUpLines(static_cast<int>(args.Long(1)));
+        doc->MoveUpLines(static_cast<int>(count));
       } else {
-        doc->MoveDownLines(static_cast<int>(args.Long(1)));
+        doc->MoveDownLines(static_cast<int>(count));
       }
       return S_OK;
     };
